The region-tag tests exercise the flood with a one-bit mask only, so they cannot tell "holds every bit of the mask" from "holds some bit of it". They also never check two floods on one mesh, and the per-tag seeding loop ignores what AddRegionSeed returns. Please extend the tests to cover a two-bit mask over partly and wholly marked triangles, neighbouring regions with different values, and a second flood under another bit. Also cover seeding after a flood, the result of each seeding call in the loop, and seed order behind a stale seed. Library behaviour must stay as it is.

The flood takes a mask, and its contract in the program is that a triangle blocks the spread when its flag byte already holds every bit of that mask. The marked-column test puts bit 4 on column 1 and floods with mask 4. With one bit, "every bit" and "any bit" are the same condition, so an implementation that tested `flags & mask` for non-zero would pass that test just as well as a correct one.

That distinction matters because the flag byte is shared. The mesh code gives fixed meanings to the low bits and lends the others to algorithms, so a triangle can easily carry one bit of a wider mask for an unrelated reason. If such a triangle stopped the flood, part of a region would silently be left out.

The direct way to pin this down is a mask of two bits, 4 | 8, with column 1 prepared in two ways. When column 1 holds only bit 4, the flood from triangle 0 has to go through it, and all 24 triangles of tag 7 end up holding both bits. An "any bit" test would stop at column 1, leaving only the 8 triangles of column 0 with both bits, so the expected count of 24 separates the two readings.

The opposite case is needed as well, because a flood that ignored marks under a wide mask would also give 24. With both bits on column 1, the flood has to stop there. The count is then 8 for column 0 plus 8 for the marked column, and triangle 4, the first of column 2, must have neither bit. I keep the same `8u + 8u` form as the one-bit test so that the two read alike.

Four tests now need a marked column, and the present loop computes `2 * (j * 6 + 1) + k` inline. Copying that index arithmetic three times more would invite a slip, so I move it into a fixture method, `MarkColumn`, that takes the column and the bits. For column 1 and bit 4 it touches the same eight triangles as the loop does today, and the assertions after it stay untouched.

The value written into the top byte deserves its own counter beside `CountFlagged`. Flags alone say where a flood went, but not which flood wrote the byte last. `CountWithValue` compares `colour >> 24` with the expected number. With it, a test can show that two floods on one mesh leave 24 triangles at 0x5A and 24 at 0x21, and that all 48 carry bit 4.

For those neighbouring regions I start the second flood at the last triangle, index 47, instead of at the first triangle of tag 9. That lies in quad (5, 3), the far corner of the grid, so the region has to be filled towards lower indices. It also shows that a start other than the first triangle of a region reaches all of it, and that the second flood does not overwrite its neighbour's value.

A second flood over the same region needs a different bit, because bit 4 is already set everywhere the first one went. With mask 8 the triangles do not yet hold the mask, so the flood runs again and 0x21 must replace 0x5A. The byte has to be replaced and not merged: combining the two values with OR would give 0x7B. Expecting 24 triangles at 0x21 and none at 0x5A catches that.

On the seeding side, the loop over all triangles calls `AddRegionSeed` and drops the result. The final list is checked, but a function that always answered true would pass there. The function reports whether it appended, so the answer must be true for triangle 0 and triangle 6 and false for the other 46. I put that expectation on the call itself and stream the index into the failure message.

Seeding and flooding also meet in the colour word, since the tag is in the low 24 bits and the flood value is above it. After a flood stopped by a marked column 1, triangle 0 has colour 0x5A000007 while triangle 4 still has 0x00000007. They share tag 7, so a seed at 0 must block one at 4. Comparing whole colour words would wrongly append a second seed. I assert first that the two words differ, so the test cannot become vacuous.

The stale-seed test checks today that index 100000 does not block triangle 0 and that two seeds result. It does not say in which order they stand, nor that the fresh seed then does its job. I add a call for triangle 1, the other half of quad (0, 0), which must be refused, and then check both entries. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined.

I considered asserting the top byte of the marked triangles at the border, but that is a detail of how a blocked triangle is visited, and these tests do not need it. The opening comment speaks of a single flag bit and of triangles already flagged, which is too loose once masks have two bits, so I reword it to say that the whole mask must be present. All of this stays within the tests, and the library code keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the region-tag flood fill and region seeding on a 6 x 4 grid of quads split between two
  * tags. FloodRegionTag spreads from a start triangle across connected triangles with the same
- * label. It sets a flag bit and writes the given value into the top byte of colour, and it stops
- * at another tag, at triangles already flagged, and at an unlabelled or null start. AddRegionSeed
- * keeps one seed triangle per tag on a shape and ignores indices outside the mesh.
+ * label. It sets the bits of a flag mask and writes the given value into the top byte of colour,
+ * and it stops at another tag, at triangles that already hold the whole mask, and at an unlabelled
+ * or null start. AddRegionSeed keeps one seed triangle per tag on a shape, whatever the top byte of
+ * colour holds, and ignores indices outside the mesh.
  */
 #include "shapes/region_tags.h"
 
@@ -26,6 +27,14 @@
     return n;
 }
 
+// Counts the triangles whose colour word has the value in its top byte.
+std::uint32_t CountWithValue(cMesh& mesh, std::uint32_t value)
+{
+    std::uint32_t n = 0;
+    mesh.ForEachTriangle([&](cMeshTriangle& t) { n += (t.colour >> 24) == value ? 1 : 0; });
+    return n;
+}
+
 } // namespace
 
 // 6 x 4 quads: columns 0-2 tag 7, columns 3-5 tag 9.
@@ -37,6 +46,13 @@
         // Each quad holds two triangles, 48 in all; quad (i, j) starts at triangle 2*(j*6+i).
         mesh = MakeGridMesh(6, 4, 1.0);
         TagQuads(*mesh, 6, [](int i, int) { return i < 3 ? 7u : 9u; });
+    }
+    // Sets the flag bits on both triangles of every quad in the column.
+    void MarkColumn(int column, std::uint8_t bits)
+    {
+        for (int j = 0; j < 4; ++j)
+            for (int k = 0; k < 2; ++k)
+                mesh->GetTriangle(static_cast<std::uint32_t>(2 * (j * 6 + column) + k))->flags |= bits;
     }
     std::unique_ptr<cMesh> mesh;
 };
@@ -59,13 +75,47 @@
 TEST_F(RegionTags, FloodDoesNotCrossMarkedTriangles)
 {
     // Mark column 1 of the tag-7 block: the flood from column 0 cannot pass.
-    for (int j = 0; j < 4; ++j)
-        for (int k = 0; k < 2; ++k)
-            mesh->GetTriangle(static_cast<std::uint32_t>(2 * (j * 6 + 1) + k))->flags |= 4;
+    MarkColumn(1, 4);
     FloodRegionTag(mesh->GetTriangle(0), 1, 4);
     EXPECT_EQ(CountFlagged(*mesh, 4), 8u + 8u); // column 0 and the pre-marked column 1
     // Triangle 4 is the first of column 2, cut off behind the marked column.
     EXPECT_EQ(mesh->GetTriangle(2 * 2)->flags & 4, 0);
+}
+
+TEST_F(RegionTags, FloodCrossesPartlyMarkedTriangles)
+{
+    // Column 1 holds only one of the two mask bits, which does not stop the flood.
+    MarkColumn(1, 4);
+    FloodRegionTag(mesh->GetTriangle(0), 0x5A, 4 | 8);
+    EXPECT_EQ(CountFlagged(*mesh, 4 | 8), 24u);
+    EXPECT_EQ(CountWithValue(*mesh, 0x5A), 24u);
+}
+
+TEST_F(RegionTags, FloodStopsAtTrianglesWithTheWholeMask)
+{
+    MarkColumn(1, 4 | 8);
+    FloodRegionTag(mesh->GetTriangle(0), 0x5A, 4 | 8);
+    EXPECT_EQ(CountFlagged(*mesh, 4 | 8), 8u + 8u); // column 0 and the pre-marked column 1
+    EXPECT_EQ(mesh->GetTriangle(2 * 2)->flags & (4 | 8), 0);
+}
+
+TEST_F(RegionTags, NeighbouringRegionsKeepTheirOwnValues)
+{
+    FloodRegionTag(mesh->GetTriangle(0), 0x5A, 4);
+    // The last triangle lies in the far corner of the tag-9 block.
+    FloodRegionTag(mesh->GetTriangle(mesh->GetTriangleCount() - 1), 0x21, 4);
+    EXPECT_EQ(CountFlagged(*mesh, 4), 48u);
+    EXPECT_EQ(CountWithValue(*mesh, 0x5A), 24u);
+    EXPECT_EQ(CountWithValue(*mesh, 0x21), 24u);
+}
+
+TEST_F(RegionTags, FloodWithAnotherBitReplacesTheValue)
+{
+    FloodRegionTag(mesh->GetTriangle(0), 0x5A, 4);
+    FloodRegionTag(mesh->GetTriangle(0), 0x21, 8);
+    EXPECT_EQ(CountFlagged(*mesh, 8), 24u);
+    EXPECT_EQ(CountWithValue(*mesh, 0x21), 24u);
+    EXPECT_EQ(CountWithValue(*mesh, 0x5A), 0u);
 }
 
 TEST_F(RegionTags, DisconnectedPatchesOfOneTagStaySeparate)
@@ -91,10 +141,22 @@
 {
     Plane plane;
     for (std::uint32_t t = 0; t < mesh->GetTriangleCount(); ++t)
-        AddRegionSeed(plane, *mesh, t);
+        EXPECT_EQ(AddRegionSeed(plane, *mesh, t), t == 0 || t == 6) << t;
     ASSERT_EQ(plane.GetSeeds().size(), 2u);
     EXPECT_EQ(plane.GetSeeds()[0], 0u);
     EXPECT_EQ(plane.GetSeeds()[1], 6u); // the first triangle of column 3
+}
+
+TEST_F(RegionTags, SeedTagIgnoresTheFloodValue)
+{
+    // The flood reaches column 0 but not column 2, so one tag has two different colour words.
+    MarkColumn(1, 4);
+    FloodRegionTag(mesh->GetTriangle(0), 0x5A, 4);
+    ASSERT_NE(mesh->GetTriangle(0)->colour, mesh->GetTriangle(2 * 2)->colour);
+    Plane plane;
+    EXPECT_TRUE(AddRegionSeed(plane, *mesh, 0));
+    EXPECT_FALSE(AddRegionSeed(plane, *mesh, 2 * 2));
+    EXPECT_EQ(plane.GetSeeds().size(), 1u);
 }
 
 TEST_F(RegionTags, SeedsOutsideTheMeshNameNoTriangle)
@@ -105,7 +167,11 @@
     // A stale seed from a document does not block a real one.
     plane.GetSeeds().push_back(100000);
     EXPECT_TRUE(AddRegionSeed(plane, *mesh, 0));
-    EXPECT_EQ(plane.GetSeeds().size(), 2u);
+    // The real seed blocks its own tag and stands behind the stale one.
+    EXPECT_FALSE(AddRegionSeed(plane, *mesh, 1));
+    ASSERT_EQ(plane.GetSeeds().size(), 2u);
+    EXPECT_EQ(plane.GetSeeds()[0], 100000u);
+    EXPECT_EQ(plane.GetSeeds()[1], 0u);
 }
 
 TEST_F(RegionTags, LargeRegionNeedsNoDeepRecursion)
